When a symbol table in a drawing does not tell of all its entries, the missing ones are found by their type and written behind the others, but nobody learns of it. Such a drawing looks undamaged although its table is not. Each entry recovered this way and written should be told as a warning naming that entry. The records written should stay the same.

When a table has been read, readTable calls addMissing, which looks through the objects of the table's entry type and appends to table.entries those handles that the table does not have. It does this when the table leaves bits over or, after R14, when one of its entries is not an object of the right type. The function returns void, so once the handles are in table.entries nothing tells a recovered entry from one that the table names. writeTable then writes all of them alike, and the person who opens the drawing gets no hint that the table was incomplete.

The information exists at only one point, inside addMissing, so that function has to hand it out. I let it return the handles it adds and keep them in TableContents as a separate list. Counting the last elements of table.entries would be fragile, because writeTable probably still drops or inserts entries between reading and writing. Warning directly in addMissing is also wrong: the table of blocks is probably read an extra time in advance to get the names, so its warnings would come twice. Hence the warning belongs in writeTable, which writes the entries.

For the report I use DrawingObjects::warn, which takes a handle, a type and a reason, so the problem names the entry itself. A single sentence with a count per table would be shorter, but it would not say which layer or style to check. A badly damaged table could cause many warnings, but Problems keeps at most 1000 in its list and still counts the rest. I choose a warning and not a mended problem, because the recovered entries stand behind the others by rising handle and their original place in the table is not restored.

Take a layer table, type 0x32, that names 0x10 and 0x11 and leaves bits over, while the map also has an object 0x2A of type 0x33. Today table.entries becomes 0x10, 0x11, 0x2A and no warning arises from the recovery. With the change the entries are the same three in the same order, and 0x2A gets the warning "Its table does not tell of it." If the table names all three, addMissing finds nothing new and there is no warning. If reading the table fails, the whole result is replaced and the list of recovered handles is empty, because then the table as a whole is the problem, not single entries.

A recovered entry can still turn out to be unreadable. The warnings therefore come after writeEntries and skip every handle in lost(), so that an entry that is lost is not also warned of as if it had been written. A test should pin down the warning with its handle for a shortened table, its absence for a complete one, a single warning per recovered block, and unchanged text output. Tests that compare the full list of problems for a damaged table still have to be checked, since that list can now grow.

@@ -14,6 +14,7 @@
     std::vector<std::uint64_t> entries;
     std::vector<std::uint64_t> further; ///< what the table of dimension styles has beside
     bool isRead = false;
+    std::vector<std::uint64_t> found; ///< those of the entries that the table does not tell of
 };
 
 /// All entries of the table's type, by rising handle.
@@ -29,20 +30,21 @@
 
 /// Puts what is of the table's type behind the entries that are, where the table leaves bits over, so that it may tell
 /// of fewer, or one of them is lost: it may be that one, by another handle. Tables of R13 and R14 have lost ones
-/// without damage.
-void addMissing(const DrawingObjects &objects, int tableType, bool isUsedUp, std::vector<std::uint64_t> &entries)
+/// without damage. Returns what it put there.
+std::vector<std::uint64_t> addMissing(const DrawingObjects &objects, int tableType, bool isUsedUp,
+                                      std::vector<std::uint64_t> &entries)
 {
     const auto isEntry = [&](std::uint64_t handle) {
         const ObjectFrame *const frame = objects.peek(handle);
         return frame && frame->type == tableType + 1;
     };
     if (isUsedUp && (objects.release() <= Release::R14 || std::ranges::all_of(entries, isEntry)))
-        return;
+        return {};
     const std::unordered_set<std::uint64_t> had(entries.begin(), entries.end());
-    for (const std::uint64_t entry : entriesByType(objects, tableType)) {
-        if (!had.contains(entry))
-            entries.push_back(entry);
-    }
+    std::vector<std::uint64_t> found = entriesByType(objects, tableType);
+    std::erase_if(found, [&had](std::uint64_t entry) { return had.contains(entry); });
+    entries.insert(entries.end(), found.begin(), found.end());
+    return found;
 }
 
 /// Starts the fields with the table. One that cannot be read has all entries of its type.
@@ -55,10 +57,10 @@
         parts.records.readHead(*frame, "TABLE", false);
         table.entries = readTableEntries(fields, type, table.further);
         table.isRead = !fields.hasFailed();
-        addMissing(parts.objects, type, fields.isUsedUp(), table.entries);
+        table.found = addMissing(parts.objects, type, fields.isUsedUp(), table.entries);
     }
     if (!table.isRead)
-        table = {entriesByType(parts.objects, type), {}, false};
+        table = {entriesByType(parts.objects, type), {}, false, {}};
     return table;
 }
 
@@ -128,6 +130,15 @@
     }
 }
 
+/// Warns of the entries that were found without the table's help. Those that are lost are told as such already.
+void warnOfFound(DrawingParts &parts, int tableType, const std::vector<std::uint64_t> &found)
+{
+    for (const std::uint64_t entry : found) {
+        if (!parts.objects.lost().contains(entry))
+            parts.objects.warn(entry, tableType + 1, "Its table does not tell of it.");
+    }
+}
+
 void writeTable(DrawingParts &parts, const char *name, int type, std::uint64_t handle)
 {
     Fields &fields = parts.records.fields();
@@ -153,6 +164,7 @@
     else
         parts.records.writeFields("TABLE", tagLines(2, name));
     writeEntries(parts, type, table.entries);
+    warnOfFound(parts, type, table.found); // only now it is known which of them are lost
     parts.records.beginRecord("ENDTAB");
 }
 
